The threaded frame log test promises that every frame the reader sees is whole, in order and seen once, but it cannot back that up. It looks only at the four number bytes of a frame, so a wrong length or damaged later bytes go unnoticed. If the log loses frames, so that the last expected sequence never arrives, the reading loop spins forever instead of failing. Make the test check the length and content of frames of varying size up to the maximum, and make it end with a failed check when frames are lost.

The reader in writerAndReaderThreads loops on taken < quint64(Frames), and taken only changes through what takeSince returns. The loop therefore assumes the very thing the test is meant to prove, namely that sequence 30000 is handed out at some point. If the log drops a single record, the highest sequence is 29999, the condition stays true after the writer has finished, and the code never reaches writer.join() or any of the checks after it. A defect in the log then shows up as a stuck test run, with no failed comparison to explain it.

The second weakness is what counts as whole. The comment above the test says every frame the reader sees is whole, but the loop compares only numberOf(f) with f.sequence and lastNumber, and numberOf reads bytes[0] to bytes[3]. The length field is never examined. recordNumbered also passes just 4 bytes to log.record, so there is no payload after the number that could be found damaged. CapturedFrame has room for 260 bytes, which leaves most of what a concurrent copy could tear untested.

For the hang, I want the writer to say when it is done and the reader to stop once it knows that and a further take brings nothing new. An atomic flag set after the writer's last record does this. The reader has to load the flag before calling takeSince, not after. If it loaded the flag afterwards, the writer could append its last frames between an empty take and the load, and the reader would leave too early and fail a healthy log. With the load first, a take that follows a true flag runs against a log nobody is writing to, so no progress there means nothing is left.

A deadline on the loop would also end it, but it would tie the result to the speed of the machine, and this test is meant to run under ThreadSanitizer, where everything is slower. Joining the writer before reading would remove the hang too, but it would also remove the concurrency that the test exists for. The flag keeps both threads working at the same time and needs no time limit.

For wholeness, I derive both the length and the bytes from the frame's number. The first four bytes stay the big-endian number, so numberOf and the ordering check keep working, and each later byte is the low byte of the number plus its index. The length is 4 plus the number modulo 257, which covers 4 to 260 bytes, so the largest size is exercised without exceeding it. The reader can then recompute the expected frame from the number alone. I leave recordNumbered as it is and give the threaded test its own writer helper, because other tests probably depend on the short frames.

Take number 300 as an example. Today it is stored as the bytes 0, 0, 1, 44 and nothing else is compared. With the pattern it is 47 bytes long and byte 4 is 48. Number 10300, which lies one ring capacity of 10000 later and so probably lands in the same slot, is 24 bytes long and has 64 at byte 4. If a reader got the number of 10300 together with the later bytes of 300, the present comparison with the sequence would pass, while the new check fails on byte 4. A length left over from the other record fails as well.

For the lost record, suppose the log hands out nothing above 29999. The present loop keeps asking for more after 29999 without end. The new loop sees the flag set, gets 29999 back again, leaves, joins the writer, and the comparison of taken with 30000 fails and shows both values. Frames that the ring overwrites before the reader takes them must still be allowed, so I do not require consecutive sequences; the existing comparison of number and sequence tolerates such gaps.

The writer has to be joined before any check that can return from the function, because destroying a joinable std::thread terminates the program. I therefore gather whole and ordered as flags inside the loop and check them after the join. They stay separate, so that a failure tells a damaged frame from a misplaced one. The existing checks on order, the last number and the request count remain.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 // The capture ring behind the communication monitor: bounded, silent while
@@ -27,9 +28,42 @@
     log.record(CapturedFrame::Modbus, CapturedFrame::Sent, bytes, 4);
 }
 
+// Frames of 4 to MaxBytes bytes whose length and content follow from their
+// number, so that a mixture of two records can be told from a whole one.
+int patternLength(quint32 n)
+{
+    return 4 + int(n % quint32(CapturedFrame::MaxBytes - 3));
+}
+
+quint8 patternByte(quint32 n, int i)
+{
+    return i < 4 ? quint8(n >> (24 - 8 * i)) : quint8(n + quint32(i));
+}
+
+void recordPattern(FrameLog &log, quint32 n)
+{
+    quint8 bytes[CapturedFrame::MaxBytes] = {};
+    const int length = patternLength(n);
+    for (int i = 0; i < length; ++i)
+        bytes[i] = patternByte(n, i);
+    log.record(CapturedFrame::Modbus, CapturedFrame::Sent, bytes, length);
+}
+
 quint32 numberOf(const CapturedFrame &f)
 {
     return (quint32(f.bytes[0]) << 24) | (quint32(f.bytes[1]) << 16) | (quint32(f.bytes[2]) << 8) | f.bytes[3];
+}
+
+bool isWhole(const CapturedFrame &f)
+{
+    const quint32 n = numberOf(f);
+    if (f.truncated || int(f.length) != patternLength(n))
+        return false;
+    for (int i = 0; i < int(f.length); ++i) {
+        if (f.bytes[size_t(i)] != patternByte(n, i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,25 +198,37 @@
     FrameLog log;
     log.setCapturing(true);
     constexpr int Frames = 30000;
+    std::atomic<bool> written{false};
     std::thread writer([&] {
         for (int n = 1; n <= Frames; ++n) {
-            recordNumbered(log, quint32(n));
+            recordPattern(log, quint32(n));
             log.count(FrameLog::Requests);
         }
+        written = true;
     });
     quint64 taken = 0;
     quint32 lastNumber = 0;
     std::vector<CapturedFrame> got;
     bool ordered = true;
-    while (taken < quint64(Frames)) {
+    bool whole = true;
+    for (;;) {
+        // Loaded before the take: once it is set, a take that brings nothing
+        // new means that nothing is left, even if frames were lost.
+        const bool done = written;
         got.clear();
-        taken = log.takeSince(taken, &got);
+        const quint64 last = log.takeSince(taken, &got);
         for (const CapturedFrame &f : got) {
+            whole = whole && isWhole(f);
             ordered = ordered && numberOf(f) == f.sequence && numberOf(f) > lastNumber;
             lastNumber = numberOf(f);
         }
+        if (done && last <= taken)
+            break;
+        taken = last;
     }
     writer.join();
+    QCOMPARE(taken, quint64(Frames));
+    QVERIFY(whole);
     QVERIFY(ordered);
     QCOMPARE(lastNumber, quint32(Frames));
     QCOMPARE(log.counts()[FrameLog::Requests], quint64(Frames));
